When a wrong answer earns a second try, the answer clock starts again while the try-again message is still being held on screen. The player loses about 800 ms in which no button responds. If the first answer comes with less time than that left, the second try ends as a timeout before the player can touch anything.

A second try should begin with the time that was left when the first answer was touched. The message should stay up as long as it does now, and settled right and wrong answers should look, sound and score as before.

The True or False branch calls `PauseAnswerClock` as soon as the touch arrives, which is right, because the player cannot do anything while the answer is judged. The question is when the clock starts again. A settled answer ends the question, so it never needs to. A second try does need it, and the right moment is just before the next button wait.

The present code resumes too early. In the `secondTry` branch it draws `PanelTryAgain`, presents, plays `EffectTryAgain`, waits 600 ms, sets `retryUsed`, clears `done` and calls `ResumeAnswerClock`. Control then falls into a tail that it shares with the right and wrong branches: `Present`, `WaitOnAnimationTimer(800)`, `Present`. The comment above that tail says outright that the second try is included. So the clock runs through the whole 800 ms hold.

No button is polled during that hold. `WaitOnAnimationTimer` neither presents nor handles messages, and a button wait discards any pending touch when it begins. A player who reacts during the hold therefore gains nothing by it, and the time is simply gone.

Take a first wrong answer touched with 5000 ms left. The pause freezes 5000, the 600 ms wait costs nothing, and then the clock resumes and the hold takes 800 of it. The second try opens with about 4200 ms. If the hold ends before the clock resumes, the second try opens with 5000 ms.

The worse case is a first answer touched with 500 ms left. Under the present lines the clock runs out 500 ms into the 800 ms hold. The next wait then finds no time left and should report the time as up at once, so the question ends as `AnswerWrong`. The player was told to try again and never had a moment to do so. With the clock held still, the 500 ms are there when the buttons respond again. That is short, but it is the time the player had, and a quick touch can still win.

This has consequences beyond the one screen. The final stage compares the return value of `QuestionRound` with `AnswerRight`, so a second try lost this way counts against the player there just as a real wrong answer does. There is also a smaller visible effect. The low-time warning runs below 6000 ms, so a first answer touched with 6500 ms left comes back at about 5700 ms with the warning already due. With the clock held, it comes back at 6500 ms and the warning starts half a second later, as it should.

The cause is the shared tail. It suits a settled verdict, where the clock no longer matters, but the second try has one more step that belongs after the tail, not before it. The smallest repair would be to keep the tail and add a check after it that resumes when `done` is false. That works, but it leaves the order of events spread over a flag that is set at the touch, cleared in one branch and then read again at the bottom. That flag handling is what makes the mistake easy to overlook today.

I prefer to give each outcome its own sequence. `PlaySecondTry` shows the message, waits, holds the panel and then resumes the clock as its last act. `PlayVerdict` plays the build-up, draws the right or wrong panel, plays its sound, holds the panel and returns the state. Both use `HoldAnswerPanel`, which is the old tail under a name, so the hold cannot drift apart between them. The two waits become `TryAgainMs` and `AnswerHoldMs`, with the values 600 and 800 they have now.

Two other ways are worth ruling out. Skipping the hold for a second try would also save the player's time, but the message would then be up for 600 ms instead of 1400, which is a short time to read it. Arming the clock afresh with the time left plus 800 would hide the loss instead of avoiding it. It would also reset the warning and tie the clock to the length of a screen pause. Calling `ResumeAnswerClock` later needs neither trick, because the time left stays frozen for as long as the clock is paused.

With separate sequences, `done` no longer has to be set at the touch and taken back. It is set where the verdict has been played, and the second try leaves it false, so the loop waits again by itself. `retryUsed` is still set on that path, which I take to be what makes a second wrong answer settle the question. I set it before the message plays. Nothing in the message sequence reads it, so that order makes no difference.

The journal order must not move. `JournalSecondTry` stays ahead of the message and its sound, and `JournalVerdictGiven` stays ahead of the build-up, because a step has to be on record before its effects play. That is why I keep the journal calls in `QuestionRound` and let the two helpers deal with the screen, the sound and the clock alone. The helpers sit beside the other drawing code ahead of the question screens, and they call things this code calls already.

For a settled answer nothing should be noticeable. The order is still build-up, panel, sound, present, 800 ms, present, and the result is still `AnswerRight` or `AnswerWrong`. Folding the two branches into one function with a `right` argument is safe because they differ only in the panel, the sound and the state. For a second try, the time from the touch to the next wait is also unchanged. Only the reading of the clock at that point differs, so a player who then lets the time run out sees the question last up to about 800 ms longer.

A test should pin the time left across the message. With `RetryOffered` set and a wrong first touch, it can read `AnswerTimeLeft` when `EffectTryAgain` is played and again when the question text is next drawn, through the hooks in `gGameOutside`. The two readings should agree to within a few milliseconds, where today they differ by about 800. A second case should touch the wrong button with roughly 500 ms left and the right one as soon as the buttons are polled again, and expect `AnswerRight`. Any existing test that counts on the earlier timeout after a second try would have to be checked, though I doubt one exists.

Two comments need care. The one at `PauseAnswerClock` should say when the clock starts again, not merely that it does, and the opening comment should state the rule too, since it describes how a round ends. `HoldAnswerPanel` carries the warning that the clock must not be running while it holds, which is the condition the present code breaks.

@@ -3,9 +3,11 @@
  * buttons, pours in the answer clock, chooses and journals the question, then loops on a button
  * wait until a pass, the time running out or a settled True or False answer ends it. The wait gets
  * the screen redraws, the help counts and the time left through the ButtonScreens table, so it can
- * repaint the whole screen on each poll. Joker, passes, retry and completed tasks are shared
- * through gGameSession. The result is stored as the game state as well as returned, and
- * AskQuestion reads the stored one.
+ * repaint the whole screen on each poll. A True or False touch stops the clock; when it earns a
+ * second try, the clock starts again only after the try-again message has been held, so no time
+ * is lost to that message. Joker, passes, retry and completed tasks are shared through
+ * gGameSession. The result is stored as the game state as well as returned, and AskQuestion reads
+ * the stored one.
  */
 #include "game/question_round.h"
 
@@ -34,6 +36,9 @@
 // Codes the button waits return for the four buttons; the time-up code, AnswerTimeUp, is checked
 // alongside them.
 constexpr int32_t ButtonTrue = 0, ButtonFalse = 1, ButtonPass = 2, ButtonJoker = 3;
+// Milliseconds the try-again message stands before its hold, and the hold that ends the message of
+// every True or False answer. No button is polled during either.
+constexpr uint32_t TryAgainMs = 600, AnswerHoldMs = 800;
 
 void RestoreTimerRect() {
     RestoreGameBackground({574, 660, 435, 583});
@@ -72,6 +77,36 @@
         DrawMessagePanel((elapsed / 100) % 2 == 0 ? PanelOpening1 : PanelTimeUp);
         Present();
     }
+}
+
+// Shows the panel just drawn and holds it. The player cannot answer meanwhile, so the answer clock
+// must not be running.
+void HoldAnswerPanel() {
+    Present();
+    WaitOnAnimationTimer(AnswerHoldMs);
+    Present();
+}
+
+// Tells the player to try again, then lets the paused answer clock run on.
+void PlaySecondTry() {
+    DrawMessagePanel(PanelTryAgain);
+    Present();
+    gGameOutside.playEffect(EffectTryAgain);
+    WaitOnAnimationTimer(TryAgainMs);
+    HoldAnswerPanel();
+    // Resuming comes last: the hold is longer than the time that may be left, and a clock running
+    // through it could end the second try before a button is polled.
+    ResumeAnswerClock();
+}
+
+// Plays the build-up, then the panel and the sound of a settled answer. Returns the state the
+// answer gives the game. The answer clock stays paused, as the question is over.
+uint8_t PlayVerdict(bool right) {
+    gGameOutside.playEffectAndWait(EffectAnswerBuildUp);
+    DrawMessagePanel(right ? PanelRight : PanelWrong);
+    gGameOutside.playEffect(right ? EffectCorrect : EffectInCorrect);
+    HoldAnswerPanel();
+    return right ? AnswerRight : AnswerWrong;
 }
 
 void DrawQuestionScreenFront() {
@@ -191,9 +226,10 @@
             result = AnswerWrong;
             done = true;
         } else if (code == ButtonTrue || code == ButtonFalse) {
-            // The clock is paused while the verdict plays out and resumed only for a second try.
+            // The clock is paused while the answer is judged and its message plays out. Only
+            // PlaySecondTry resumes it, once the message is over and the buttons are next to be
+            // polled.
             PauseAnswerClock();
-            done = true;
             int32_t answer = code == ButtonTrue ? 1 : 0;
             // The chosen button keeps frame 1 and the other is dimmed to frame 0.
             DrawAnswerButtons(answer == 1 ? 1 : 0, answer == 0 ? 1 : 0);
@@ -209,30 +245,14 @@
                 JournalVerdictGiven(answer == 1 ? "true" : "false", right);
             }
             if (secondTry) {
+                // done stays false, so the loop waits for the second answer.
+                retryUsed = true;
                 JournalSecondTry();
-                DrawMessagePanel(PanelTryAgain);
-                Present();
-                gGameOutside.playEffect(EffectTryAgain);
-                WaitOnAnimationTimer(600);
-                retryUsed = true;
-                // Clearing done keeps the loop running for the second answer.
-                done = false;
-                ResumeAnswerClock();
-            } else if (right) {
-                gGameOutside.playEffectAndWait(EffectAnswerBuildUp);
-                DrawMessagePanel(PanelRight);
-                gGameOutside.playEffect(EffectCorrect);
-                result = AnswerRight;
+                PlaySecondTry();
             } else {
-                gGameOutside.playEffectAndWait(EffectAnswerBuildUp);
-                DrawMessagePanel(PanelWrong);
-                gGameOutside.playEffect(EffectInCorrect);
-                result = AnswerWrong;
+                result = PlayVerdict(right);
+                done = true;
             }
-            // This present and pause follow every True or False branch, the second try included.
-            Present();
-            WaitOnAnimationTimer(800);
-            Present();
         }
     }
     // The result becomes the game state only after the last pause.
